The table-driven sub-curve test passes even if a piece has been renumbered to a different parameter range, because the comparison reads the piece by normalised parameter. Conic, NURB, arc and offset pieces are documented to keep the source's parameters, and callers may evaluate them that way. The table test should fail when a piece from one of these four source types loses its parameters.

ExpectTraces evaluates the piece with GDX_NORMALISED at s and the source with flags 0 at s0 + s * (s1 - s0). That proves the shape and the direction, but the normalised flag cancels whatever range the piece runs over. The table test relies on this comparison and a type check, so an affine renumbering of the piece goes unnoticed. gcv.h promises more than that: conic, arc and offset pieces take [s0, s1] as their range, and NURB pieces keep their knot values.

Take a NURB source cut from 0.4 to 2.2, and suppose the extraction wrongly rescales the piece to run from 0 to 1. At s = 0.25 the present comparison reads the piece a quarter of the way along and the source at 0.85. Those are the same point, so the test passes. If both curves are instead given the parameter 0.85 directly, the rescaled piece answers with the source's point at 0.4 + 0.85 * 1.8 = 1.93, and the mismatch shows. A correct piece gives the source's point at 0.85 in both comparisons.

I add a second helper, ExpectKeepsParameters, which passes the same unnormalised parameter to both curves, and I leave ExpectTraces as it is. Switching ExpectTraces itself to flags 0 would be wrong, because it also has to serve pieces that are numbered differently from their source: the header says, for example, that polyline pieces count from 0. The two comparisons also complement each other. The normalised one ties the ends of the piece to s0 and s1, and the direct one ties the parameters in between to the source's. Reading the range fields out of each record type would need a lock and a cast per type, and it would still not show that evaluation honours those fields.

The table test calls the new helper for kinds 0, 1, 2 and 4 only. I select by c.kind and not by type, because type is the expected type of the piece, and a composite can yield a single member's piece. Such a piece may be an arc that the composite uses reversed, and its parameters do not match the composite's. For spline, trim and composite sources the header does not promise that the source's parameters survive, so the test should not demand it there.

The upper end needs some care. s0 + (s1 - s0) can round to slightly more than s1, and I do not want the result to depend on how the evaluator treats a parameter just outside the piece. The last of the 41 parameters is therefore s1 itself, and the first is exactly s0. The tolerance stays at the 1e-9 that ExpectTraces defaults to, since both comparisons measure the same kind of evaluation error. The extraction should satisfy the new check as it stands, because the check asks for no more than the header documents.

@@ -53,8 +53,22 @@
             const double s = i / 40.0;
             // The piece is read by normalised parameter and the source by its own, so s = 0.25 of
             // a piece over [0.5, 1.5] is checked against the source at 0.75.
+            // This holds whatever range the piece itself runs over; ExpectKeepsParameters
+            // checks that range.
             EXPECT_VEC_NEAR(Eval(GDX_NORMALISED, piece, s, 0)[0], Eval(0, source, s0 + s * (s1 - s0), 0)[0], tol)
                 << "at " << s;
+        }
+    }
+    // Checks that the stored piece keeps the source's parameters over [s0, s1]: the same
+    // parameter, not normalised, gives the same point on both curves, at 41 points. A piece
+    // of the right shape that was renumbered, say over [0, 1], fails here.
+    void ExpectKeepsParameters(db_ptr piece, db_ptr source, double s0, double s1, double tol = 1e-9)
+    {
+        for (int i = 0; i <= 40; ++i) {
+            // The last parameter is s1 itself, as s0 + (s1 - s0) may round to a value past
+            // the end of the piece.
+            const double t = i == 40 ? s1 : s0 + i / 40.0 * (s1 - s0);
+            EXPECT_VEC_NEAR(Eval(0, piece, t, 0)[0], Eval(0, source, t, 0)[0], tol) << "at parameter " << t;
         }
     }
     // With a status pointer the result goes to the caller unchecked, which the refusal test needs;
@@ -142,6 +156,12 @@
     ASSERT_NE(piece, MDA_NULL_PTR);
     EXPECT_EQ(gdx_TypeCode(mda_GetEntityTF(piece)), type);
     ExpectTraces(piece, source, c.s0, c.s1);
+    // The pieces of a conic (0), a NURB curve (1), an arc (2) and an offset curve (4) run over
+    // [s0, s1] itself. The kind decides and not the piece's type: an arc cut out of a composite
+    // has the member's parameters, not the composite's.
+    const bool keeps_parameters = c.kind == 0 || c.kind == 1 || c.kind == 2 || c.kind == 4;
+    if (keeps_parameters)
+        ExpectKeepsParameters(piece, source, c.s0, c.s1);
 }
 
 // The composite ranges are chosen against joints at 2 and about 3.571: 1.0 to 3.9 takes the
